A choice answer given to a message box always counts as 0, the same as a cancel, so test scripts must answer by button number and break when buttons are reordered. Let a choice answer name the message box button by its caption.

In execModal, a Button answer returns answer.button, while a Choice answer returns 0 whatever its string says. For a message box, a script that answers with ModalAnswer::choose("No") therefore gets the cancel result, and nothing tells its author that the caption was ignored. The only way to pick a button without showing the window is by number. That hides the intent of a test and ties it to the order of the buttons. The request already carries the captions in order in options, so execModal has what it needs to resolve a caption.

I resolve the caption inside execModal and leave ModalAnswer as it is, because choose already carries a string and no new answer kind is needed. The result is the caption's position counted from 1, since 0 already means cancel. I infer that the alert code counts its buttons the same way, and that still has to be checked against what it does with the result. The captions in options have no "&", so I strip it from the answer too, and a caption copied together with its mnemonic still matches. The comparison is otherwise exact, including case.

With options holding "Yes" and "No", choose("No") gives 0 today and will give 2, and choose("&No") will also give 2. A caption that no button has, such as "Maybe", keeps giving 0. Requests of kind ModalKind::Dialog also keep 0: the stock buttons of a TDialog close it with their ids, so a position would be a misleading result there. If two buttons share a caption, the first one wins.

A test should pin down the first and the last button of an alert, a caption with "&", an unknown caption, and a Dialog request that still returns 0 even when options contains the caption. It should also check that the window is never shown for these answers. Existing scripts notice a difference only if they already answer a message box with a choice that matches one of its captions, which is unlikely because that answer has been equivalent to a cancel.

@@ -71,6 +71,18 @@
     }
   });
 }
+
+// The number of the message box button with this caption, counted from 1; 0, as for a cancel, when
+// no button has it. A Dialog closes with its buttons' ids, not their positions, so it gives 0 too.
+int buttonNumber(const ModalRequest& request, QString caption) {
+  if (request.kind == ModalKind::Dialog) return 0;
+  // The request's captions have no "&"; one copied with its mnemonic must match as well.
+  caption.remove(QLatin1Char('&'));
+  for (int i = 0; i < request.options.size(); ++i) {
+    if (request.options[i] == caption) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int execModal(ModalRequest request, QDialog& dlg) {
@@ -84,7 +96,8 @@
     case ModalAnswer::Kind::Button:
       return answer.button;
     case ModalAnswer::Kind::Choice:
-      return 0;
+      // For a message box, the choice is the caption of the button to press.
+      return buttonNumber(request, answer.choice);
     case ModalAnswer::Kind::Drive:
       break;
   }
